When a table-driven check of the standard streams fails in the Windows platform tests, its message does not always identify the failing row. The console text check reports the error number but not the stream kind. The check of the kind of standard output leaves out the handle and the console mode, and does not give the kinds by name. The check for being alone on the console omits the handle and the console mode too. The messages of these three checks should give those details, so that a failure seen only in a log can be traced to its row.

Three tests run a table of rows through one expectation each, so apart from the two compared values the streamed message is the only thing that tells one row from another. The file and line in the failure are the same for every row. In all three, the message carries fewer of the row's inputs than the loop feeds to the backend, so two rows can fail with the same text.

The console text check passes `row.kind` to `WriteConsoleText` but streams only `row.error`. A row with `StreamKind::Redirected` and `ERROR_INVALID_HANDLE` and one with `StreamKind::Console` and the same error both report 6. The kind matters here, because console text is converted on its way out and redirected text is not, so the two rows can fail for different reasons. With the kind in front, the messages become "Redirected, error 6" and "Console, error 6".

The check of `StandardOutputKind` has the same gap in two inputs. Its row has a `handle` and a console mode, yet the message holds only the file type and the empty write's error. For a null handle with `FILE_TYPE_DISK` and a successful empty write it says "type 1, empty write error 0", and it says exactly that for the handle 0x40 with the same type. If the null handle were wrongly taken as redirected, the new message would read "got Redirected, expected Missing; null handle, FILE_TYPE_DISK, type error 0, no console mode, empty write error 0". For 0x40 it would say "handle 64" in place of "null handle".

That check also compares two values of a scoped enumeration. GoogleTest has no way to know the enumerators' names, so it probably falls back to raw bytes, which a reader has to map back to the declaration of `StreamKind`. I could give it a `PrintTo` overload, but it would have to live in `veltra::platform` to be found, and another test source in the same program might print the same type without it, which would leave two differing instantiations of one template. A small local function, `KindName`, avoids that. It returns a number for a value outside the three enumerators, so an unexpected result still shows up in the message.

For the handle, I prefer to describe what the replaced calls answer and not each table's fields. `GivenStandardHandle`, `GivenFileType` and `GivenConsoleMode` answer from globals that the loops set before they call the backend. A function without parameters, `GivenStream`, can read those globals and serve both tests, although their row types differ. Its text is then exactly what the backend was told. The message is built right after the call under test, and nothing in between changes the globals.

The check of `IsOnlyProcessOnConsole` has the same need. Its message gives the process count and the type, while the loop also sets `gHasConsoleMode` from the row. One process with `FILE_TYPE_CHAR` reports "1 processes, type 2" whether the console mode call succeeds, as for a real console, or fails, as for the NUL device. With `GivenStream` the first case ends in "console mode" and the second in "no console mode". The standard handle is in the text as well, so a row without standard input can be told from one that has it.

A few values need care. `INVALID_HANDLE_VALUE` would print as -1 if converted like the others, so it gets its own name, and so does the null handle. The file types for a character device, a disk file and a pipe appear under their Windows constant names, while any other type, `FILE_TYPE_UNKNOWN` included, keeps its number. The error left by the file type call goes in as well, since an unknown type has to be read together with it.

No expectation changes its meaning. `StandardOutputKind` is still called once per row and its result is still compared as a `StreamKind`; I only hold it in a variable so that the message can name it without a second call. The other two comparisons stay as they are. The new text is only built when a check fails, so a passing run prints nothing more, and no further test is needed to pin down wording that only failures produce.

@@ -140,6 +140,19 @@
   EXPECT_EQ(platform::Write(file, "text", 4), ERROR_WRITE_FAULT);
 }
 
+// A stream kind by its name, for the messages of failed checks: GoogleTest cannot name it.
+std::string KindName(platform::StreamKind kind) {
+  switch (kind) {
+    case platform::StreamKind::Missing:
+      return "Missing";
+    case platform::StreamKind::Console:
+      return "Console";
+    case platform::StreamKind::Redirected:
+      return "Redirected";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Console text: a missing standard output and one whose handle is not valid are "no usable
 // standard output" (105); other errors keep their numbers.
 TEST(WindowsFailureCodes, ConsoleTextErrors) {
@@ -157,7 +170,8 @@
   };
   for (const Row& row : rows) {
     gInjectedError = row.error;
-    EXPECT_EQ(platform::WriteConsoleText("Reading ", 8, row.kind), row.code) << row.error;
+    EXPECT_EQ(platform::WriteConsoleText("Reading ", 8, row.kind), row.code)
+        << KindName(row.kind) << ", error " << row.error;
   }
 }
 
@@ -176,6 +190,30 @@
 BOOL WINAPI GivenConsoleMode(HANDLE, LPDWORD mode) {
   *mode = 3;
   return gHasConsoleMode;
+}
+
+// What the calls above answer about the standard handle, for the messages of failed checks: rows
+// that differ in the handle or the console mode alone can be told apart.
+std::string GivenStream() {
+  std::string text = "handle " + std::to_string(reinterpret_cast<std::intptr_t>(gStandardOutput));
+  if (gStandardOutput == nullptr) text = "null handle";
+  if (gStandardOutput == INVALID_HANDLE_VALUE) text = "INVALID_HANDLE_VALUE";
+  switch (gFileType) {
+    case FILE_TYPE_CHAR:
+      text += ", FILE_TYPE_CHAR";
+      break;
+    case FILE_TYPE_DISK:
+      text += ", FILE_TYPE_DISK";
+      break;
+    case FILE_TYPE_PIPE:
+      text += ", FILE_TYPE_PIPE";
+      break;
+    default:
+      text += ", type " + std::to_string(gFileType);
+      break;
+  }
+  text += ", type error " + std::to_string(gFileTypeError);
+  return text + (gHasConsoleMode ? ", console mode" : ", no console mode");
 }
 
 TEST(WindowsFailureCodes, KindOfStandardOutput) {
@@ -210,8 +248,10 @@
     gInjectedError = row.emptyWriteError;
     ReplacedCall write(windows::Calls().writeFile,
                        row.emptyWriteError == 0 ? WriteFileTakingNothing : FailingWriteFile);
-    EXPECT_EQ(platform::StandardOutputKind(), row.kind)
-        << "type " << row.type << ", empty write error " << row.emptyWriteError;
+    const platform::StreamKind kind = platform::StandardOutputKind();
+    EXPECT_EQ(kind, row.kind) << "got " << KindName(kind) << ", expected " << KindName(row.kind)
+                              << "; " << GivenStream() << ", empty write error "
+                              << row.emptyWriteError;
   }
 }
 
@@ -663,7 +703,7 @@
     gFileType = row.type;
     gHasConsoleMode = row.consoleMode;
     EXPECT_EQ(platform::IsOnlyProcessOnConsole(), row.only)
-        << row.processes << " processes, type " << row.type;
+        << row.processes << " processes, " << GivenStream();
   }
 }
 
